The prepared-record fuzz target calls MatchPreparedList and SearchTopK on a list of one entry only, with stride 0, first index 0 and k equal to 1. A fault in stepping from entry to entry, in starting part-way through a list, or in choosing and ordering the best hits would therefore go unnoticed. Have the target also run both calls on a short list of several entries, including two that tie, and compare the outcomes and the ranking with what Match2Score gives for each entry. The longer list should also be run against damaged probe records, with results kept in range.

CheckRecords passes MatchPreparedList and SearchTopK the arguments 0, 0, 1 for stride, first index and entry count, and SearchTopK also gets k equal to 1. The one gallery template is the whole list. That confirms that a single comparison through these calls agrees with Match2Score, but the parts that make them list calls have nothing to do: no second entry is reached, no offset is computed from a nonzero index, and a ranking of one hit has no order.

Suppose the gallery template scores 40 and the probe template compared with itself scores 90. Under the present lines, the only thing examined is one outcome of 40 and one hit with index 0 and score 40. A SearchTopK that ignored firstIndex, or that broke ties by the higher index, would still return exactly that hit and pass.

I want a list whose correct answers are known without more input. Both templates already sit in zero-padded slots of kSlot bytes, so I lay out gallery, probe, gallery at a stride of kSlot. The repeated gallery template guarantees a tie on every input, which random fuzz data would seldom produce by itself. The expected scores are the existing Match2Score result, a second Match2Score call with the probe template on both sides, and the first result again. I do not take the list shape from the fuzz input, because the bytes after the two templates are already the edits, and consuming some of them would change what existing inputs mean.

For the ranking, I count for each hit how many entries in the range should precede it, by higher score or by equal score and lower index, and require that count to equal the hit's position. This one condition covers descending order, the tie rule, duplicates and a better entry left out. Comparing neighbouring hits would be simpler, but it would not notice a missing entry. With expected scores 40, 90, 40, the call for all three entries with k equal to 2 must give index 1 with score 90 and then index 0 with score 40. If index 2 came second instead, two entries would precede it while its position is 1, so the check would fail.

A second call starts at index 1 and asks for three hits when only two entries remain. The header promises min(k, entries compared), so the result must be two hits, index 1 and then index 2 in the same example. Hit indices count from the start of the list, not from firstIndex, and this call pins that down as well.

A probe that fails to prepare makes both calls return -1 and write nothing. I start the outcomes at 0, so in that case the comparison demands that the expected scores are 0 too, which is what Match2Score gives for an undecodable probe. With intact records I also require the two calls to agree on whether they refuse the probe, since the header gives the same reason for both. An entry that fails to decode, or shares no base pair, has a negative outcome and counts as 0.

Once the records have been overwritten, the expected scores no longer apply. I pass a null pointer for them and check only return values, outcome range, hit index range and score range. I do not demand an exact ranking there, because the scores of a damaged probe have no reference to compare with. One call over the full list is enough for this case.

The cost is more comparisons per input: ten list comparisons and one more Match2Score call for intact records, and six list comparisons after edits. That lowers throughput somewhat, so I keep the list at three entries and use two fixed shapes instead of trying every combination of first index and k. The existing one-entry checks stay as they are, with a comment that points to the longer list.

@@ -4,6 +4,9 @@
 // edits. Checks:
 //  - MatchPreparedPair, MatchPrepared, MatchPreparedList and SearchTopK give
 //    what Match2Score gives for the two templates;
+//  - over a list of several entries, two of them equal, MatchPreparedList
+//    gives each entry's Match2Score and SearchTopK ranks the entries by it,
+//    equal scores by lower index;
 //  - preparing writes every byte: a record prepared over the previous
 //    input's (edited) record equals one prepared over a buffer of 0xFF;
 //  - after the edits are applied to the prepared records (as if they had
@@ -21,6 +24,7 @@
 void CheckRecords(const uint8_t* galleryBytes, int32_t expected) {
     const int32_t pair = MatchPreparedPair(&probeRecord, &galleryRecord);
     const int32_t prepared = MatchPrepared(&probeRecord, galleryBytes);
+    // A list of one entry; CheckList covers strides, first indices and ranking.
     int32_t outcome = -9;
     const int32_t listed = MatchPreparedList(&probeRecord, galleryBytes, 0, 0, 1, &outcome);
     SearchHit hit{-1, -1};
@@ -32,6 +36,39 @@
     FUZZ_CHECK(pair == expected && prepared == expected);
     FUZZ_CHECK(listed == -1 ? expected == 0 : (outcome < 0 ? 0 : outcome) == expected);
     FUZZ_CHECK(ranked == -1 ? expected == 0 : hit.score == expected);
+}
+
+// The gallery template, the probe template and the gallery template again, so
+// that two entries always tie.
+constexpr int32_t kEntries = 3;
+constexpr int32_t kStride = static_cast<int32_t>(kSlot);
+uint8_t list[kEntries * kSlot];
+
+// Compares the list from firstIndex to its end and ranks the k best entries.
+// `expected` holds the score of each list entry; null for edited records.
+void CheckList(int32_t firstIndex, int32_t k, const int32_t* expected) {
+    const int32_t entryCount = kEntries - firstIndex;
+    int32_t outcomes[kEntries] = {};  // stay 0 when the probe is refused
+    SearchHit hits[kEntries];
+    const int32_t listed = MatchPreparedList(&probeRecord, list, kStride, firstIndex, entryCount, outcomes);
+    const int32_t ranked = SearchTopK(&probeRecord, list, kStride, firstIndex, entryCount, k, hits);
+    FUZZ_CHECK(listed == -1 || listed == entryCount);
+    FUZZ_CHECK(ranked == -1 || ranked == (k < entryCount ? k : entryCount));
+    if (expected) FUZZ_CHECK((listed == -1) == (ranked == -1));
+    for (int32_t i = 0; i < entryCount; ++i) {
+        FUZZ_CHECK(outcomes[i] >= FPMATCH_OUTCOME_NO_BASE_PAIR && outcomes[i] <= 100);
+        if (expected) FUZZ_CHECK((outcomes[i] < 0 ? 0 : outcomes[i]) == expected[firstIndex + i]);
+    }
+    for (int32_t i = 0; i < ranked; ++i) {
+        const SearchHit& hit = hits[i];
+        FUZZ_CHECK(hit.index >= firstIndex && hit.index < kEntries && hit.score >= 0 && hit.score <= 100);
+        if (!expected) continue;
+        // Exactly i entries of the range rank ahead of hit i.
+        int32_t ahead = 0;
+        for (int32_t e = firstIndex; e < kEntries; ++e)
+            if (expected[e] > hit.score || (expected[e] == hit.score && e < hit.index)) ++ahead;
+        FUZZ_CHECK(hit.score == expected[hit.index] && ahead == i);
+    }
 }
 
 }  // namespace
@@ -51,7 +88,15 @@
     FUZZ_CHECK(PrepareGallery(gallery.bytes, &galleryAgain) == galleryCode);
     FUZZ_CHECK(std::memcmp(&probeAgain, &probeRecord, sizeof probeRecord) == 0);
     FUZZ_CHECK(std::memcmp(&galleryAgain, &galleryRecord, sizeof galleryRecord) == 0);
-    CheckRecords(gallery.bytes, Match2Score(probe.bytes, gallery.bytes));
+    const int32_t score = Match2Score(probe.bytes, gallery.bytes);
+    CheckRecords(gallery.bytes, score);
+
+    std::memcpy(list, gallery.bytes, kSlot);
+    std::memcpy(list + kSlot, probe.bytes, kSlot);
+    std::memcpy(list + 2 * kSlot, gallery.bytes, kSlot);
+    const int32_t expected[kEntries] = {score, Match2Score(probe.bytes, probe.bytes), score};
+    CheckList(0, 2, expected);  // fewer hits than entries
+    CheckList(1, 3, expected);  // more hits asked for than entries left
 
     // Edits: target record, 16-bit offset, value.
     bool edited = false;
@@ -63,6 +108,9 @@
         bytes[offset % (onProbe ? sizeof probeRecord : sizeof galleryRecord)] = value;
         edited = true;
     }
-    if (edited) CheckRecords(gallery.bytes, -1);
+    if (edited) {
+        CheckRecords(gallery.bytes, -1);
+        CheckList(0, 2, nullptr);
+    }
     return 0;
 }
